`rightsOn` gives the same empty answer for a table or generator that does not exist as for one on which the grantee holds no rights. A misspelled name in a test therefore reads as "nothing granted". Asking about an unknown object should fail with a message naming it.

`rightsOn` selects the privileges whose `RDB$RELATION_NAME` equals the given object and whose `RDB$USER` equals the grantee, then collects one letter per row. Nothing checks that the object itself is in the catalogue. When no row matches, `letters` stays empty, and the caller cannot tell a missing grant from a wrong name. A test that expects no rights would pass without testing anything, and a test that expects some would fail with an empty string that points at the grants.

The likeliest mistake is the spelling, because the comparison is exact. The callers I know of pass `DOP_ISTV` and `GEN_NEU` in capitals, as the catalogue holds unquoted names. With `DOP_IstV` the present query matches no row, so the list is empty even if the grantee holds every right on the table. With the check in place, the same call throws a `std::runtime_error` that contains `DOP_IstV` and says that names are compared as the catalogue spells them. `DOP_ISTV` passes the check when the table exists and goes on to the same loop as now.

I could convert the name to capitals instead, but that would hide the mistake, break names that were created in quotes and still say nothing about a table that is absent. I also do not want to throw whenever `letters` is empty, because an existing object without rights is a valid answer. The existence query therefore asks `RDB$RELATIONS` and `RDB$GENERATORS` separately from the privileges, since the function serves both kinds of object. `ClosingRows` closes its rows when the function returns or throws, because the query stops after its first row.

`std::runtime_error` needs `<stdexcept>`, which I include directly. A test should pin down three cases: an unknown name throws and the message contains that name, an existing table without a grant still gives an empty string, and an existing generator is accepted. The check costs one small catalogue query per call, which is acceptable in test support.

@@ -16,6 +16,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Statement.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -174,6 +176,20 @@
         "select trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = :O and RDB$USER = :U "
         "and RDB$FIELD_NAME is null"));
     rights.setString(QStringLiteral("O"), object).setString(QStringLiteral("U"), grantee);
+    // An object the catalogue does not hold has no privilege rows either, so a misspelled name
+    // would read as "no rights". It is refused here; an empty result then means none are held.
+    platform::db::Statement known(connection, QStringLiteral(
+        "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :O union all "
+        "select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :O"));
+    known.setString(QStringLiteral("O"), object);
+    known.execute();
+    const platform::db::ClosingRows closing(known);
+    if (!known.next())
+        throw std::runtime_error(
+            QStringLiteral("rightsOn: no table or generator \"%1\" in the catalogue "
+                           "(names are compared as the catalogue spells them)")
+                .arg(object)
+                .toStdString());
     QStringList letters;
     for (rights.execute(); rights.next();)
         letters << rights.getString(0);
